When a parameter layout test fails, the output often leaves out what a maintainer needs. A changed parameter count shows two numbers and no parameter. An ID the processor does not know ends in a null dereference instead of a failure that names it. A failed switch or program 0 comparison gives the ID, but not which host value was sent or what program 3 had left behind. Make these failures, and those of the normalised-to-plain checks, explain themselves. Hosts depend on this layout, so a break should be readable from the log. Keep every existing check as strict as it is.

These tests pin what a host sees, so a failure usually means that somebody added, renamed or reshaped a parameter. The first question is then which parameter changed and in what way. The checks themselves are sound, but several of them answer that question badly or not at all. I want to improve what they report and leave what they accept unchanged.

The clearest case is the count. The first test asserts that `params.size()` equals `std::size (hostTable)` and stops there, and it has to stop because the loop indexes the table by the processor's count. The plugin has 28 parameters. If someone adds one called WIDTH and forgets the table, the output today compares 29 with 28 and says nothing about WIDTH. With the new message the same failure also prints "only in the processor: WIDTH". A row whose parameter has gone is printed as "only in the table", followed by its ID.

I build that text by looking up each side's IDs in the other side's list. Reporting only the first index where the lists part would be shorter, but one insertion near the top would then have to be told apart from a removal by hand. The lookup does not name an ID that merely occurs twice, because both lists contain it. I accept that, since a repeated ID is a different fault and the count still fails. The text is streamed into the assertion, so it is only built when the assertion fails.

Inside the loop, the trace is only `row.id`, which is the table's view. If two parameters swap places, the count still matches and each failure carries the ID that the table expects. The new trace gives the row index, the table's ID and the ID the processor has at that index, so a swap shows up as two crossed pairs. The trace is set before the cast to `juce::RangedAudioParameter`, so the ID has to be readable for other kinds of parameter too. `idOf` therefore falls back to the display name when the cast fails.

The second weakness is worse than a terse message. The tests look values up with `getRawParameterValue` and call `load()` on the result at once. JUCE returns a null pointer for an ID it does not know, so a renamed parameter makes the test dereference null. The process probably dies there, and the tests that would have run after it report nothing. The one event these tests exist to catch would then produce the least useful output.

I put that lookup into `storedValue`, which records a failure naming the unknown ID and returns NaN. NaN suits this because it equals nothing, not even another NaN, so neither `EXPECT_EQ` nor `EXPECT_FLOAT_EQ` can pass on it by accident. Returning 0 would be wrong, since 0 is a legitimate value for many parameters here and could hide the missing one behind a passing comparison. The fixture already has `getPlain`, but it dereferences the pointer in the same unchecked way, and other tests may use it, so I leave it alone.

In the first test the declared default and the stored start value are compared with the same number from the table. The stored value now goes through `storedValue` with `row.id`. I keep `row.id` there and do not switch to the ID of the parameter in hand, because the check is about what a caller gets when it asks for the ID the table promises. The declared default keeps its present comparison.

The conversion test goes through `plainAt`, which returns only the snapped value. Take LOWCUT at 0.5: the comment works out 20 + 580 * 0.2143 = 144.3, which lands on 144.5 on the 0.5 grid. Suppose the interval became 1. The value would snap to 144, and today's output would set 144 against 144.5 without showing whether the curve or the grid had moved.

With the new form, the failure also prints the value before the snap together with the range's start, end, interval and skew. In that example it shows about 144.3 and an interval of 1, so the grid is plainly the cause. If the skew became 0.5 instead, the midpoint would be a quarter of the way, and the message would show 165 before the snap. I take the unsnapped number from the range's own `convertFrom0to1`, because the parameter's method of the same name probably snaps already. The value under test is computed exactly as before.

Turning `plainAt` into a checking lambda has a cost: the reported line is the one inside the lambda, not the line of the call. The message carries the ID and the host position, and those two together identify each of the six calls, so nothing is lost in practice. An unknown ID fails by name inside the lambda, and the remaining calls still run. The two checks on the declared defaults of HIGHCUT and LOWCUT call a method on an unchecked pointer as well, so I assert both pointers first. That ends this one test, which is better than ending the whole run.

For the switches, both expectations append only the ID. The message should also say what the host sent, since the point of the case is that 0.7 becomes 1 and 0.3 becomes 0. I write the sent value into each text as a literal. Streaming the float could print digits such as 0.699999988, which would distract from the rounding that is being tested. An unknown switch now ends this test with its ID before anything is sent to it.

The last test asks that program 0 restores every default after program 3 has moved things. When it fails there are two quite different causes: program 0 never wrote the parameter, or it wrote a slightly different number. Today both look like two floats and an ID. I record every stored value after program 3 and before program 0, and print the recorded value on failure. If the pitch lock stayed on, the message shows a difference of 1 and a value of 1 at program 3, which points to a parameter that was probably never written.

The comparison there is exact, so a mismatch can be a single rounding step. Depending on how many digits the test library prints for a float, both sides might then look the same. I therefore also print the difference between the two values, which cannot round to zero in the text while the values differ. I keep the recorded values in a map by ID, so the message does not rely on two processors listing their parameters in the same order. The cast in this loop is unchecked at present, and `idOf` removes that hazard too.

No expected value, tolerance or order of operations changes, so a processor that passes today still passes. Reading the stored values between the two program changes has no side effect on the processor. I see no need for tests of the messages themselves. It is still worth renaming one ID in the table by hand and checking that the run reports it by name and carries on to the following tests.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "helpers/ProcessorFixture.h"
@@ -53,6 +56,47 @@
     {"SHIMMER_MIX_RND", "Shimmer Mix Rnd", false, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f},
     {"SHIMMER_PITCH_RND", "Shimmer Pitch Rnd", false, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f},
 };
+
+// The parameter's ID, or its display name if it is of a kind without one.
+juce::String idOf (const juce::AudioProcessorParameter* parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+    return ranged != nullptr ? ranged->getParameterID() : parameter->getName (100);
+}
+
+// The value the processor stores under an ID. An unknown ID fails the test by name and reads as
+// NaN, which equals nothing, so the comparison fails too and the later checks still run.
+float storedValue (TalvenoriscoAudioProcessor& processor, const juce::String& id)
+{
+    if (const auto* value = processor.apvts.getRawParameterValue (id))
+        return value->load();
+
+    ADD_FAILURE() << "the processor has no parameter " << id;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Names the IDs that only one of the two lists holds, for when their lengths differ.
+juce::String listDifferences (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray tableIds, processorIds;
+    juce::String text;
+
+    for (const auto& row : hostTable)
+        tableIds.add (row.id);
+
+    for (auto* parameter : params)
+        processorIds.add (idOf (parameter));
+
+    for (const auto& id : tableIds)
+        if (!processorIds.contains (id))
+            text << "only in the table: " << id << "\n";
+
+    for (const auto& id : processorIds)
+        if (!tableIds.contains (id))
+            text << "only in the processor: " << id << "\n";
+
+    return text;
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesTheTableInOrder)
@@ -61,12 +105,13 @@
     const auto& params = processor.getParameters();
     // Must stop the test on a mismatch, since the loop uses the processor's count to index the
     // table.
-    ASSERT_EQ (params.size(), (int)std::size (hostTable));
+    ASSERT_EQ (params.size(), (int)std::size (hostTable)) << listDifferences (params);
 
     for (int index = 0; index < params.size(); ++index)
     {
         const auto& row = hostTable[index];
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE (testing::Message() << "row " << index << " is " << row.id << ", the processor has "
+                                         << idOf (params[index]));
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
         ASSERT_NE (parameter, nullptr);
 
@@ -94,35 +139,46 @@
         // the table's plain number.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         // A fresh processor must also start at that default, not merely declare it.
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ (storedValue (processor, row.id), row.defaultValue);
     }
 }
 
 TEST (ParameterLayout, NormalisedToPlainAtKnownPoints)
 {
     TalvenoriscoAudioProcessor processor;
-    // Converts and then snaps to the step, which gives the value a host position ends up as.
-    auto plainAt = [&] (const char* id, float normalised)
+    // Converts and then snaps to the step, which gives the value a host position ends up as. A
+    // failure also shows the value before the snap, to tell a changed curve from a changed step.
+    auto expectPlainAt = [&] (const char* id, float normalised, float expected)
     {
         const auto* parameter = processor.apvts.getParameter (id);
-        return parameter->getNormalisableRange().snapToLegalValue (parameter->convertFrom0to1 (normalised));
+        ASSERT_NE (parameter, nullptr) << "the processor has no parameter " << id;
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (parameter->convertFrom0to1 (normalised)), expected)
+            << id << " at " << normalised << " is " << range.convertFrom0to1 (normalised)
+            << " before the snap; range " << range.start << " to " << range.end << ", interval "
+            << range.interval << ", skew " << range.skew;
     };
 
     // With skew 0.45 the midpoint becomes 0.5^(1/0.45), about 0.2143. That gives 20 + 580 * 0.2143
     // = 144.3, which snaps to 144.5 on the 0.5 grid.
-    EXPECT_FLOAT_EQ (plainAt ("LOWCUT", 0.5f), 144.5f);
+    expectPlainAt ("LOWCUT", 0.5f, 144.5f);
     // The same curve over a wider range: 800 + 17200 * 0.2143 is about 4486.
-    EXPECT_FLOAT_EQ (plainAt ("HIGHCUT", 0.5f), 4486.0f);
-    EXPECT_FLOAT_EQ (plainAt ("SHIMMER_PITCH", 0.5f), 0.0f);
-    EXPECT_FLOAT_EQ (plainAt ("OUTGAIN", 0.5f), 0.0f);
-
+    expectPlainAt ("HIGHCUT", 0.5f, 4486.0f);
+    expectPlainAt ("SHIMMER_PITCH", 0.5f, 0.0f);
+    expectPlainAt ("OUTGAIN", 0.5f, 0.0f);
+
+    const auto* highCut = processor.apvts.getParameter ("HIGHCUT");
+    const auto* lowCut = processor.apvts.getParameter ("LOWCUT");
+    ASSERT_NE (highCut, nullptr);
+    ASSERT_NE (lowCut, nullptr);
     // The way back: (14000 - 800) / 17200 is about 0.767, and 0.767^0.45 is about 0.888.
-    EXPECT_NEAR (processor.apvts.getParameter ("HIGHCUT")->getDefaultValue(), 0.888f, 0.001f);
-    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("LOWCUT")->getDefaultValue(), 0.0f);
+    EXPECT_NEAR (highCut->getDefaultValue(), 0.888f, 0.001f);
+    EXPECT_FLOAT_EQ (lowCut->getDefaultValue(), 0.0f);
 
     // FEEDBACK may pass unity, DECAY never reaches it.
-    EXPECT_FLOAT_EQ (plainAt ("FEEDBACK", 1.0f), 1.2f);
-    EXPECT_FLOAT_EQ (plainAt ("DECAY", 1.0f), 0.99f);
+    expectPlainAt ("FEEDBACK", 1.0f, 1.2f);
+    expectPlainAt ("DECAY", 1.0f, 0.99f);
 }
 
 TEST (ParameterLayout, SwitchesHoldZeroOrOne)
@@ -132,12 +188,13 @@
     for (auto* id : {"FREEZE", "REVERSE", "SHIMMER_PITCH_LOCK"})
     {
         auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "the processor has no switch " << id;
         // A host may send values between the ends. 0.7 must be stored as exactly 1 and 0.3 as
         // exactly 0, and going up first proves that the switch moves both ways.
         parameter->setValueNotifyingHost (0.7f);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 1.0f) << id;
+        EXPECT_EQ (storedValue (processor, id), 1.0f) << id << " after the host sent 0.7";
         parameter->setValueNotifyingHost (0.3f);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 0.0f) << id;
+        EXPECT_EQ (storedValue (processor, id), 0.0f) << id << " after the host sent 0.3";
     }
 }
 
@@ -147,14 +204,22 @@
     // Program 3 moves parameters off their defaults first, the pitch lock among them, so program 0
     // has to bring them back itself.
     preset.setCurrentProgram (3);
+    // For the failure message: a parameter still at this value was probably never brought back.
+    std::map<juce::String, float> atProgram3;
+
+    for (auto* parameter : preset.getParameters())
+        atProgram3[idOf (parameter)] = storedValue (preset, idOf (parameter));
+
     preset.setCurrentProgram (0);
 
     for (auto* parameter : fresh.getParameters())
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        const auto id = idOf (parameter);
+        const float atStart = storedValue (fresh, id);
+        const float atProgram0 = storedValue (preset, id);
         // Compared exactly: the default and the preset value must come out as the same float.
-        EXPECT_EQ (fresh.apvts.getRawParameterValue (id)->load(),
-                   preset.apvts.getRawParameterValue (id)->load())
-            << id;
+        EXPECT_EQ (atStart, atProgram0)
+            << id << ": program 0 minus default is " << (atProgram0 - atStart) << ", program 3 held it at "
+            << atProgram3[id];
     }
 }
